In the point menu, the rule that a group shows when one of its items does is kept in two ways. Some groups are named next to their items in the functions that choose items, and others come from a separate list of group names. A new group is easily forgotten in both. The item table's own parent column should decide this for every group, with the same items shown as today.

ShowGroupsOfShownItems says that a group shows when one of its items does, but it applies this only to six hard-coded names: lnlnkot, suiasi, sentaisyou, kouten, suiasi3d and lnplkoutengroup. The other groups, pntseqgroup, centres, ensetten, kyuosetten and centres3d, are inserted by hand beside their items in ShowTriangleItems, ShowPlanePoints and ShowSpacePoints. Each entry of kItems already names its parent, so the same relation is written down twice. If someone adds a group and puts it neither in the list nor in an insert call, its items are in the set while the group that holds them is not.

I let the parent column decide alone. One pass over kItems inserts the parent of every shown item that has one, and the functions that choose items then name only items. The smaller alternative is to add the five missing names to the hard-coded list, but that keeps a second copy of what the table says, along with the need to put lnlnkot before kouten in it. Following each item's parent upwards until it is empty would also work, but it needs a lookup by name for every step, which is more code than a single nested group deserves.

The nested group is the case that needs care, because lnlnkot is a child of kouten. The menu items are documented as standing in menu order with groups before their items, so I walk the table from its end. A shown lnlnkot1 inserts lnlnkot, and when the walk reaches lnlnkot itself, that entry is already in the set and inserts kouten. A forward walk would pass lnlnkot before anything had shown it and would miss kouten. Since the walk now relies on the table's order, the comment in the function says so. The other case is an empty parent, which marks a top-level item. It has to be skipped, or an empty name would enter the set that callers receive.

Take a plane add row with n = 3, one circle and no lines. At present ShowPlanePoints inserts ensetten by hand together with ensetten1, ensetten2 and circleline, and the group pass adds kouten because of circleline. With the new lines the function inserts only the three items, and the walk adds both kouten and ensetten, so the set is the same. With n = 5 and no figures, lnlnkot1 leads to lnlnkot and then kouten under both versions, and centres now comes from jyusin and its siblings instead of from the insert call.

The result is a std::set, so the order of insertion does not matter to callers. PointMenuTest already compares whole sets, including one with kouten, lnlnkot and lnlnkot1, and those expectations stay as they are. A further test worth having is a general one: for any row, each shown item with a non-empty parent has that parent in the set too, and the empty name is never in it.

@@ -85,22 +85,22 @@
 void ShowTriangleItems(std::set<std::string>& s) {
   // These items need three points; the callers offer them at n >= 4 in the plane or n > 3 in
   // space, since n includes the row's new point.
-  s.insert({"centres", "jyusin", "gaisin", "naisin", "suisin", "bousin", "P9csin", "suiasi1", "sentaisyou1"});
+  s.insert({"jyusin", "gaisin", "naisin", "suisin", "bousin", "P9csin", "suiasi1", "sentaisyou1"});
 }
 
 void ShowPlanePoints(std::set<std::string>& s, int n) {
   // In the plane n is existing points + 1, since only add rows come here. So n >= 2 needs one
   // existing point, n >= 3 two, and n >= 5 four (two lines through two points each).
   const int circles = ListCircleFigures(), lines = ListLineFigures();
-  s.insert({"pntseqgroup", "pntseq", "coodipoint"});
+  s.insert({"pntseq", "coodipoint"});
   if (n >= 2) {
     if (circles) s.insert("Poncircle");
     if (lines) s.insert({"suiasi2", "sentaisyou2"});
   }
   if (n >= 3) {
     s.insert({"senbunten", "kaiten"});
-    if (circles) s.insert({"ensetten", "ensetten1", "ensetten2", "circleline"});
-    if (circles >= 2) s.insert({"ciclcross", "kyuosetten", "kyuosetten1", "kyuosetten2", "kyuosetten3", "kyuosetten4"});
+    if (circles) s.insert({"ensetten1", "ensetten2", "circleline"});
+    if (circles >= 2) s.insert({"ciclcross", "kyuosetten1", "kyuosetten2", "kyuosetten3", "kyuosetten4"});
     if (lines >= 2) s.insert("lnlnkot2");
   }
   if (n >= 4) ShowTriangleItems(s);
@@ -115,7 +115,7 @@
     s.insert({"housenp", "kaitenln"});
     ShowTriangleItems(s);
   }
-  if (n > 4) s.insert({"suiasi3D3P", "centres3d", "jyusi3d", "gai3d", "nai3d", "bou3d"});
+  if (n > 4) s.insert({"suiasi3D3P", "jyusi3d", "gai3d", "nai3d", "bou3d"});
   if (n > 5) s.insert("lnplkouten");
   if (spheres) {
     s.insert("shpoint");
@@ -127,13 +127,16 @@
   }
 }
 
-// A group shows when one of its items does.
+// A group shows when one of its items does. The functions above insert the items only; their
+// groups follow from the parents in kItems.
 void ShowGroupsOfShownItems(std::set<std::string>& s) {
-  // "lnlnkot" is checked before "kouten", so a shown line-intersection item first shows "lnlnkot"
-  // and that then shows "kouten".
-  for (const char* group : {"lnlnkot", "suiasi", "sentaisyou", "kouten", "suiasi3d", "lnplkoutengroup"})
-    for (const TPointMenuItem& item : kItems)
-      if (item.parent == std::string_view(group) && s.count(item.name)) s.insert(group);
+  // kItems holds each group before its items, so the walk goes from the end: a shown
+  // line-intersection item first shows "lnlnkot", and "lnlnkot", reached after it, then shows
+  // "kouten". Top-level items have an empty parent and show nothing else.
+  for (auto item = std::rbegin(kItems); item != std::rend(kItems); ++item) {
+    const bool topLevel = *item->parent == '\0';
+    if (!topLevel && s.count(item->name)) s.insert(item->parent);
+  }
 }
 
 }  // namespace
